The tests that post through the fake server spell out the same setup again and again. Three posts for submission and two editor posts are filled in one field at a time, and the two failures of a post from the editor are checked with the same four statements. What a case is really about, such as its flair, its media or the expected step, gets lost between these lines. Please remove this repetition so that each of these tests shows mainly what is special to it. Every check has to stay as strict as it is today.

The tests that post something need a NewPost or an EditorPost, and each one builds it by declaring the object and then assigning three strings. For a NewPost these are subreddit, title and text, and for an EditorPost they are destination_name, subject and body. The text post, the link post and the post with inline media do this for NewPost, and two tests do it for EditorPost. That is five blocks of four statements with the same shape.

The statements that matter come after those blocks. The text post is about flair_id and send_replies, the link post is about link and the media that must be ignored, and the editor's first test is about flairs and flair_row. A reader has to get through the routine assignments first to see which fields the case actually depends on.

The second repetition is in the editor's failure cases. Both the refused submission and the unreadable requirements clear the recorded boxes, call post_from_editor, compare the step, assert that there is exactly one box, and compare the start of its message. Only the step and the expected text differ, namely PostStep::Failed with kSubmitFailed and PostStep::RequirementsFailed with kRequirementsFailed. If the rule for a failure report changes, two copies have to be changed in the same way.

I give the fixture two small builders, new_post and editor_post, which take the three strings that every one of these posts sets. Everything else keeps the default from the struct, and the test assigns the special fields afterwards as it does now. They are static because they need nothing from the fixture, and they sit in the fixture because the tests that use them all derive from it.

Designated initializers would be the obvious alternative, since both structs are plain aggregates. I prefer the builders because the initializers would still repeat the field names at every place, and leaving out the remaining members can cause warnings with some compiler settings. A builder with parameters for flair, link and media would go too far the other way, because a row of optional arguments hides exactly the values that a case wants to show.

Take the text post as an example. Today the object ends up with subreddit "python", title "A question about lists" and text "How do I {not media} sort them?", and then flair_id becomes "f1a7-question" and send_replies becomes false. With new_post the same three strings arrive through the arguments in that order, link keeps its default of false, and the two special assignments follow unchanged. So submit_post receives an equal object.

All three parameters are strings, so the compiler does not notice two swapped arguments. I keep the order the same in both builders: the destination first, then the title or subject, then the text. That is also the order in which the present assignments stand, so each call can be compared with the block that it replaces.

For the failures I add expect_failure_report to the fixture. It takes the post, the expected step and the text that the message starts with. It clears the boxes itself just before posting, so that a box from an earlier attempt cannot be counted. Today the clearing stands a few lines higher, before the route or the destination is set. Setting the route or the destination shows no box, so the later moment leaves the same boxes to check.

Suppose the submission fails and the box says "Your post failed to be submitted!" followed by some cause. The present lines find one box, and rfind with position 0 returns 0, so the check passes, and the helper computes the same. If the message had another word in front, rfind would return npos and both versions would fail. With two boxes, the assertion on the size fails in both, because 2 is not 1.

One difference concerns a failing run. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong number of boxes the test would go on to the next case instead of stopping there. That is harmless, because the next case clears the boxes and sets its own destination, and the failure is still recorded. The size is asserted before the first box is read, so an empty list is never indexed. Since the failing line now lies in the helper, I stream the expected text and the actual message to show which case is meant.

I leave the case of the broken title rule outside this helper. It compares the whole list of box texts including the title, and it also looks at the field for the focus. Folding it in would either loosen that exact comparison or add parameters that serve a single caller. The same goes for the test with the box that throws: it installs its own recorder, so boxes no longer points at the one in use, and it has to keep reading its own pointer. That test therefore takes editor_post and nothing else.

No new test is needed, since the production code does not change and the existing cases exercise all three helpers. What has to hold is that each value reaches the same field as before. The expectations on the text, the flair, the requested uploads and the number of submissions probably reveal a mistake there, and the comments that explain particular values stay beside those values.

@@ -304,6 +304,36 @@
         return out;
     }
 
+    // A post for submit_post with the three texts that every post has. The other fields keep their
+    // defaults (a text post with replies on, without flair or media), so a test sets just the ones
+    // it is about.
+    static NewPost new_post(const std::string& subreddit, const std::string& title, const std::string& text) {
+        NewPost p;
+        p.subreddit = subreddit;
+        p.title = title;
+        p.text = text;
+        return p;
+    }
+    // The same for post_from_editor, with the arguments in the same order.
+    static EditorPost editor_post(const std::string& destination, const std::string& subject,
+                                  const std::string& body) {
+        EditorPost p;
+        p.destination_name = destination;
+        p.subject = subject;
+        p.body = body;
+        return p;
+    }
+    // Posts from the editor and expects it to end at `step` with exactly one box, whose message
+    // starts with `report` and may go on with the cause. Earlier boxes are cleared first, so they
+    // are not counted.
+    void expect_failure_report(const EditorPost& post, PostStep step, const std::string& report) {
+        boxes->clear();
+        EXPECT_EQ(post_from_editor(session.get(), post, ask).step, step) << report;
+        const auto shown = boxes->boxes();
+        ASSERT_EQ(shown.size(), 1u) << report;
+        EXPECT_EQ(shown[0].message.rfind(report, 0), 0u) << shown[0].message;
+    }
+
     // Not owned: the recorder belongs to core once installed, so this is valid only while that
     // recorder stays in place.
     core::RecordingMessageBoxes* boxes = nullptr;
@@ -329,20 +359,14 @@
 };
 
 TEST_F(PostcomposeServer, TextAndLinkPostsGoOutWithFlairAndReplies) {
-    NewPost text;
-    text.subreddit = "python";
-    text.title = "A question about lists";
     // Braces without attached media are ordinary text, so they must arrive unchanged.
-    text.text = "How do I {not media} sort them?";
+    NewPost text = new_post("python", "A question about lists", "How do I {not media} sort them?");
     text.flair_id = "f1a7-question";
     text.send_replies = false;
     const std::string id = submit_post(*session, text);
     EXPECT_FALSE(id.empty());
 
-    NewPost link;
-    link.subreddit = "python";
-    link.title = "A good read";
-    link.text = "https://example.com/read";
+    NewPost link = new_post("python", "A good read", "https://example.com/read");
     link.link = true;
     // Media attached before the post became a link are to be ignored, which the count of leases
     // below confirms.
@@ -376,12 +400,9 @@
 }
 
 TEST_F(PostcomposeServer, InlineMediaIsLeasedUploadedAndPlacedAtItsAnchorOnly) {
-    NewPost p;
-    p.subreddit = "accessibility";
-    p.title = "Pictures";
     // Three kinds of braces: two belong to attached media, and {braces} belongs to none and has to
     // survive the replacement.
-    p.text = "Look {photo} here, not at {braces} or {clip}";
+    NewPost p = new_post("accessibility", "Pictures", "Look {photo} here, not at {braces} or {clip}");
     // The sizes differ, 300 and 500 bytes, so the uploads can be told apart below. The capital
     // extension checks that the type is found in any case while the file name is kept as it is.
     p.media["photo"] = {file("cat.PNG", std::string(300, 'p')), MediaKind::Image};
@@ -439,10 +460,7 @@
     // Set before the templates are fetched below. One flair has fixed text and the other is
     // editable, and only the editable one should lead to a question.
     server->world().postcompose_set_link_flairs("python", {{"fa", "Help", false}, {"fb", "Show off", true}});
-    EditorPost p;
-    p.destination_name = "python";
-    p.subject = "My first package";
-    p.body = "It sorts lists.";
+    EditorPost p = editor_post("python", "My first package", "It sorts lists.");
     p.flairs = fetch_link_flairs(*session, "python");
     p.flair_row = 2;  // "Show off"
     // One empty answer is queued. Emptying the text falls back to the flair's own label, so "Show
@@ -481,22 +499,16 @@
     EXPECT_EQ(submits().size(), before);
 
     // The service refuses: one failure report, the editor stays.
-    boxes->clear();
     // This route stays in force for the rest of the test, including the case after this one.
     server->fixture().route("POST", "/api/submit", fake_reddit::server_error());
     p.destination_name = "python";
-    EXPECT_EQ(post_from_editor(session.get(), p, ask).step, PostStep::Failed);
-    ASSERT_EQ(boxes->boxes().size(), 1u);
-    EXPECT_EQ(boxes->boxes()[0].message.rfind(kSubmitFailed, 0), 0u);
+    expect_failure_report(p, PostStep::Failed, kSubmitFailed);
 
     // Requirements that cannot be read are told, not passed over in silence.
-    boxes->clear();
     p.destination_name = "no_such_subreddit";
     // Submitting would still fail here, so RequirementsFailed and not Failed shows that the code
     // stopped at the rules and never reached the submission.
-    EXPECT_EQ(post_from_editor(session.get(), p, ask).step, PostStep::RequirementsFailed);
-    ASSERT_EQ(boxes->boxes().size(), 1u);
-    EXPECT_EQ(boxes->boxes()[0].message.rfind(kRequirementsFailed, 0), 0u);
+    expect_failure_report(p, PostStep::RequirementsFailed, kRequirementsFailed);
 }
 
 // The post is already on the server when its message is shown. Turning an error from the message
@@ -507,10 +519,7 @@
     // This recorder replaces the one that boxes points to, so the test reads its own pointer from
     // here on.
     core::install_message_boxes(std::move(b));
-    EditorPost p;
-    p.destination_name = "python";
-    p.subject = "Posted once";
-    p.body = "Only once.";
+    EditorPost p = editor_post("python", "Posted once", "Only once.");
     EXPECT_EQ(post_from_editor(session.get(), p, ask).step, PostStep::Posted);
     EXPECT_EQ(submits().size(), 1u);
     // Exactly one message: the error from the box must not be followed by a report that posting
